Creating an OLE object from a server library holds the class table's lock for the whole load, so a library whose initialisers create or register a class themselves hangs the process. It also makes every other creation and registration that needs the table wait for a slow load. Registered factories have the same weakness, because their captured state is copied and destroyed under that lock. Code belonging to libraries and factories should run with the table unlocked. Callers should still share one open library per path and get the same objects and error texts as now.

The class table has one `std::mutex`, `mu`, which guards two maps: `builtin` and `libraries`. In `CreateFromLibrary` the lock is taken before the lookup and is still held when `DynamicLibrary::TryOpen` runs. Loading a shared library is not a passive step, because the loader runs the library's static initialisers before the call returns. So code that this program does not control runs while the table is locked.

Suppose the registry maps a ProgID to `/srv/a.so`, and a static object in that library calls `CreateOleObject("Helper.Class1")` for a built-in class. Under the present lines the outer call owns `mu` and is inside `TryOpen` when the inner call reaches its own `std::lock_guard lock(t.mu)` on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang without any message. This assumes that the library resolves these functions to the host's copy, which is probably how server libraries are linked. With the new lines nothing is locked during `TryOpen`, so the inner call finds its factory, returns the helper object, and the load continues.

The lock also hurts where no library calls back. A thread that loads from a slow share blocks another thread that only wants a built-in class, since both need `mu`. There is an ordering hazard too: one thread can hold `mu` and wait for the dynamic loader, while a second thread is inside the loader running an initialiser that waits for `mu`. Not holding `mu` across the load removes both problems.

The `builtin` side has a smaller form of the same mistake. `RegisterBuiltinClass` assigns over the old `std::function` under the lock, so the old factory's captures are destroyed there. `CreateOleObject` copies the `std::function` under the lock, so the copy constructors of the captures run there. If `CounterS.Class1` is registered with a lambda that holds the last reference to an object, and that object's destructor calls `RegisterBuiltinClass`, a second registration of `CounterS.Class1` hangs today. The plain lambdas and functions that callers register now do not trigger this, but the interface accepts any callable.

A `std::recursive_mutex` looks like the cheapest answer, but it is wrong here. The present code keeps `slot`, a reference into `libraries`, across the load, and that slot is an empty `weak_ptr` at that moment. A nested call for another library would run the `std::erase_if` over expired entries, erase the outer call's slot and leave the reference dangling. A recursive mutex would also do nothing for other threads that wait during a slow load. A lock per path would still hang on a library that creates one of its own classes while it loads.

I therefore split the work into a lookup under the lock, the load without it, and a second short locked step that publishes the result. These steps go into a helper, `OpenLibrary`, which returns `nullptr` when the load fails. `CreateFromLibrary` then raises the same "cannot be loaded" text as before. Since the helper inserts into the map only after a successful load, the failure path no longer has a slot to erase.

Giving up the lock means that two threads can both miss on `/srv/a.so` and both open it. Today the second thread waits and reuses the first one's library. With the new lines both threads hold a `DynamicLibrary`, the first to publish fills the slot, and the second finds a live entry and returns that one. Its own handle is then surplus and gets closed. The dynamic loader counts opens of the same file, so that close only lowers the count while the published handle is alive. The map keeps one entry for the path, and all callers share it.

The order of destruction matters in that last step. In `OpenLibrary`, `lib` is declared before the second `lock_guard`, so an early return unlocks first and closes the surplus handle afterwards. `RegisterBuiltinClass` uses the same order: `registered` is declared before the lock, takes the old factory through `swap`, and releases it once the mutex is free. I put a comment at both places, because reordering these declarations would quietly bring the problem back.

For the factories I store `std::shared_ptr<const ObjectFactory>` in `builtin`, so the locked part of `CreateOleObject` copies only a pointer. Calling the shared factory directly would be shorter, but it would change behaviour: a mutable lambda now starts from the registered state on each call, because each call runs its own copy. I keep that by copying `*registered` after the unlock. An empty `std::function` still fails when it is called, as it does now.

Tests can pin the factory side without a new library. One registers a factory whose captured object calls `RegisterBuiltinClass` from its destructor, replaces it, and expects both registrations to work. Another uses a capture whose copy constructor does the same, and a third checks that a mutable factory starts afresh on each creation. The load itself needs a small server library with a static initialiser that calls `CreateOleObject`. A further case should create objects of one library from several threads and check that they all work.

@@ -1,6 +1,7 @@
 #include "platform/ole_object.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/ascii.h"
@@ -13,8 +14,10 @@
 namespace {
 
 struct ClassTable {
+  // Guards the maps only. Code of libraries and factories may call back into this table, so none
+  // of it runs under the lock: no loading or closing, no copying or destroying of a factory.
   std::mutex mu;
-  std::map<std::string, ObjectFactory> builtin;  // by upper-cased ProgID
+  std::map<std::string, std::shared_ptr<const ObjectFactory>> builtin;  // by upper-cased ProgID
   // Server libraries by OS path. Only the objects own a library: it is closed when the last
   // object made by it is released (when the data module releases its servers), never by the
   // destruction of this table, which runs while the module itself is being unloaded.
@@ -32,26 +35,35 @@
   throw OleError(msg);
 }
 
+// The library at an OS path, shared with the objects it already serves; nullptr when it cannot
+// be loaded. It is loaded with the table unlocked, since its initialisers run then.
+std::shared_ptr<DynamicLibrary> OpenLibrary(const std::string& path) {
+  ClassTable& t = Classes();
+  {
+    std::lock_guard lock(t.mu);
+    std::erase_if(t.libraries, [](const auto& entry) { return entry.second.expired(); });
+    const auto it = t.libraries.find(path);
+    if (it != t.libraries.end()) {
+      if (auto lib = it->second.lock()) return lib;
+    }
+  }
+  auto opened = DynamicLibrary::TryOpen(path);
+  if (!opened) return nullptr;
+  auto lib = std::make_shared<DynamicLibrary>(std::move(*opened));
+  // Another caller may have opened it meanwhile: then that one is shared, and lib, declared
+  // before the lock, is closed after unlocking.
+  std::lock_guard lock(t.mu);
+  auto& slot = t.libraries[path];
+  if (auto earlier = slot.lock()) return earlier;
+  slot = lib;
+  return lib;
+}
+
 ObjectPtr CreateFromLibrary(std::string_view progid, const std::string& library_text) {
   const auto path = TryToOsPath(library_text);
   if (!path) NotRegistered(progid, "library path " + library_text + " cannot be mapped");
-  std::shared_ptr<DynamicLibrary> lib;
-  {
-    ClassTable& t = Classes();
-    std::lock_guard lock(t.mu);
-    std::erase_if(t.libraries, [](const auto& entry) { return entry.second.expired(); });
-    auto& slot = t.libraries[path->string()];
-    lib = slot.lock();
-    if (!lib) {
-      auto opened = DynamicLibrary::TryOpen(path->string());
-      if (!opened) {
-        t.libraries.erase(path->string());
-        NotRegistered(progid, "library " + path->string() + " cannot be loaded");
-      }
-      lib = std::make_shared<DynamicLibrary>(std::move(*opened));
-      slot = lib;
-    }
-  }
+  auto lib = OpenLibrary(path->string());
+  if (!lib) NotRegistered(progid, "library " + path->string() + " cannot be loaded");
   auto create = lib->Function<CreateObjectFunction>(kCreateObjectExport);
   if (create == nullptr) {
     NotRegistered(progid, "library " + path->string() + " has no " + kCreateObjectExport);
@@ -79,9 +91,11 @@
 }
 
 void RegisterBuiltinClass(std::string progid, ObjectFactory factory) {
+  // Declared before the lock: it takes the replaced factory, which is destroyed after unlocking.
+  auto registered = std::make_shared<const ObjectFactory>(std::move(factory));
   ClassTable& t = Classes();
   std::lock_guard lock(t.mu);
-  t.builtin[UpperAscii(progid)] = std::move(factory);
+  t.builtin[UpperAscii(progid)].swap(registered);
 }
 
 ObjectPtr CreateOleObject(std::string_view progid) {
@@ -90,14 +104,16 @@
   if (auto lib = reg.Value("HKEY_CLASSES_ROOT\\" + std::string(progid), "Library")) {
     return CreateFromLibrary(progid, *lib);
   }
-  ObjectFactory factory;
+  std::shared_ptr<const ObjectFactory> registered;
   {
     ClassTable& t = Classes();
     std::lock_guard lock(t.mu);
     const auto it = t.builtin.find(UpperAscii(progid));
     if (it == t.builtin.end()) NotRegistered(progid);
-    factory = it->second;
+    registered = it->second;
   }
+  // Every creation runs a copy of its own, so a factory with state starts as it was registered.
+  ObjectFactory factory = *registered;
   ObjectPtr obj = factory();
   if (!obj) NotRegistered(progid);
   return obj;
